The `gl/present` benchmark gives one number for each internal scale and image ring setting: the average time over all timed presents. A steady cost and a run with one long stall can print the same average, so a reader cannot tell which of the two happened. Please have the benchmark also report the median and the slowest present for each combination, next to the average. The existing average line should keep its label and meaning, so that older figures stay comparable. A combination whose renderer does not start should still report no figures.

At the moment `ms_per_present` reads the clock once before the timed loop and once after it, then divides the difference by `kPresents`, which is 60. The individual presents are never timed, so the average is the only thing the function can return. The benchmark prints that as one line for each scale and ring setting, and the distribution of the 60 presents is lost before anything reaches the report.

For a present road, that loss matters. A picture that is late once is a visible hitch, while a cost spread evenly over all presents is not. Suppose 59 presents take 2 ms each and one takes 62 ms: the total is 180 ms and the present lines report 3 ms. If all 60 presents take 3 ms, the total is again 180 ms and the report is again 3 ms. With the new lines the first run gives an average of 3, a median of 2 and a slowest present of 62, while the second gives 3 for all three figures.

The image ring makes the distinction more useful here. As far as I know the program, the OpenGL present scales the composed picture on the GPU and reads it back one present later, so turning the ring on could either raise every present a little or stall a few of them. The average alone cannot separate these two cases. The median shows the usual cost, and the slowest present shows whether there was a stall at all.

I time each present by reading the clock once after it and subtracting the previous reading. The intervals are therefore contiguous: the end of one present is the start of the next, and nothing falls between them. The average still comes from the last reading minus the first, divided by `kPresents`, so it means what it means today. Its only addition is one clock read and one stored number per present, which should be negligible beside a present that ends in `gl.Finish()`. I reserve the vector's storage before taking the first reading, so that no allocation lands inside the timed loop. The warm-up presents stay outside the samples, as they do now.

The other obvious way is to call the function several times and compare the averages. That would start and shut down the renderer more often, make the benchmark longer, and still hide a single stall inside each average. Printing all 60 samples would keep everything, but it would bury the comparison between scales. I also prefer the plain slowest value to a high percentile, because with 60 samples a 99th percentile is practically the slowest one anyway.

The median needs a little care because 60 is even. After sorting, I average the elements at `(kPresents - 1) / 2` and `kPresents / 2`, which are indices 29 and 30. If someone later makes `kPresents` odd, both expressions give the same middle index, so the formula remains correct. The sorting happens after the renderer has shut down, well away from the timed part.

The function now has three results, so it returns a small struct. Its average starts at -1, which keeps the existing convention that a negative value means the renderer did not start. The caller tests that value and moves on to the next combination without printing, as the `ms >= 0` test does today. The average keeps its exact label, and the two new lines append a suffix to it. The longest new label is around 70 characters, so it fits in the 96-byte buffer.

A test should not assert any time, since the figures depend on the machine. What can be checked is the shape of the output: each combination that starts prints three lines, so four scales with two ring settings give 24 lines when all of them start. Within a combination, the slowest figure must be at least the median and, apart from rounding, at least the average. The label of the average line should also match today's text exactly, because anyone comparing older output will look for it.

@@ -4,8 +4,9 @@
 // present texture, the swap, then glFinish so the driver's work counts). A
 // small fill before each present keeps it from being skipped as unchanged.
 // Each scale with the present image ring on (its picture scaled and read back
-// at every present) and off. Beside it, present/sdl_road gives the SDL road's
-// figure.
+// at every present) and off. Three figures each: the average, the median and
+// the slowest present, so that a steady cost and a single stall tell apart.
+// Beside it, present/sdl_road gives the SDL road's figure.
 #include "bench/bench.h"
 
 #include "diag/rings/present_image_ring.h"
@@ -17,6 +18,7 @@
 #include "gpu/renderer.h"
 #include "platform/host_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,23 +28,44 @@
 constexpr int kWarmup = 5;
 constexpr int kPresents = 60;
 
-double ms_per_present(HostWindow* window, int scale) {
+// The timed presents of one run, in milliseconds.
+struct PresentTimes {
+    double average = -1.0;  // negative: the renderer did not start
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+PresentTimes ms_per_present(HostWindow* window, int scale) {
     std::vector<u16> vram(1024 * 512, 0x2108);
     gl_direct_ops()->init(vram.data());
     gl_direct_ops()->set_scale(scale);
-    if (!gl_renderer_init(window)) return -1.0;
+    if (!gl_renderer_init(window)) return PresentTimes{};
     auto one = [](int i) {
         gl_vram_fill((i * 16) & 255, 100, 16, 16, static_cast<u16>(i * 997));
         present_oversize(0, 0, 320, 240, 0, 0);
         gl.Finish();
     };
     for (int i = 0; i < kWarmup; ++i) one(i);
+    std::vector<double> samples;
+    samples.reserve(kPresents);  // no allocation while the clock runs
     const double start = bench::now_seconds();
-    for (int i = 0; i < kPresents; ++i) one(i);
-    const double ms = (bench::now_seconds() - start) * 1000.0 / kPresents;
+    double last = start;
+    for (int i = 0; i < kPresents; ++i) {
+        one(i);
+        const double now = bench::now_seconds();
+        samples.push_back((now - last) * 1000.0);
+        last = now;
+    }
     gl_renderer_shutdown();
     gl_direct_ops()->init(nullptr);
-    return ms;
+
+    std::sort(samples.begin(), samples.end());
+    PresentTimes times;
+    times.average = (last - start) * 1000.0 / kPresents;
+    // The two middle samples; the same one when the count is odd.
+    times.median = (samples[(kPresents - 1) / 2] + samples[kPresents / 2]) / 2.0;
+    times.slowest = samples.back();
+    return times;
 }
 
 }  // namespace
@@ -64,11 +87,17 @@
             // Read once by the ring; nothing else runs while it is set here.
             setenv("PSX_PRESENT_IMAGE_RING", ring ? "1" : "0", 1);
             present_image_ring_reset();
-            const double ms = ms_per_present(window, scale);
-            char what[96];
-            std::snprintf(what, sizeof what, "GL present road, internal scale %d, image ring %s, per present", scale,
-                          ring ? "on" : "off");
-            if (ms >= 0) bench::report(what, ms, "ms");
+            const PresentTimes times = ms_per_present(window, scale);
+            if (times.average < 0) continue;
+            auto report = [&](const char* suffix, double ms) {
+                char what[96];
+                std::snprintf(what, sizeof what, "GL present road, internal scale %d, image ring %s, per present%s",
+                              scale, ring ? "on" : "off", suffix);
+                bench::report(what, ms, "ms");
+            };
+            report("", times.average);
+            report(", median", times.median);
+            report(", slowest", times.slowest);
         }
     unsetenv("PSX_PRESENT_IMAGE_RING");
     present_image_ring_reset();
